For a circle, the outside IGES reader prints the same thing as for a line: a kind and two end points. That does not fix the arc. A quarter bulging one way or the other prints identically, and a full circle gives no radius, so a wrong arc in our files can pass unnoticed.

Running the reader with `--arcs FILE` should also report the centre, radius and signed sweep of each circular edge. `--write-arcs FILE` should write a fixture with a full circle, an arc longer than a half turn and a clockwise arc, and print the same details. The EDGE lines should stay as they are.

`PrintEdges` reports each edge as `EDGE`, a kind, and the X and Y of its two ends. For a line that is complete, because two points determine a segment. For a circle it is not: two points and the word "circle" leave the radius, the side of the bulge and the long or short way round all undetermined. The tool exists to say independently what our IGES files contain, so this is a real hole in what a test can learn from it.

Two arcs show the problem. One runs from (10, 0) to (15, 5) counterclockwise about centre (10, 5) with radius 5. The other runs between the same points clockwise about centre (15, 0), also with radius 5. Today both print `EDGE circle 10.000000 0.000000 15.000000 5.000000`, so an exporter that mirrored the bulge would look correct.

A full circle is worse, because its two ends coincide. A circle of radius 2 about the origin and one of radius 1 about (1, 0) can both start and end at (2, 0). The present line then carries the same numbers for both, apart perhaps from the sign of a zero, and says nothing about size.

The missing facts are already at hand. `BRepAdaptor_Curve` knows when the edge is a circle and can hand back a `gp_Circ`, which has the location, radius and axis. The parameter of a circle is its angle in radians, so the difference between `LastParameter()` and `FirstParameter()` is the size of the sweep. I only need to convert it to degrees and give it the right sign.

The sign depends on two independent things. If the circle's axis points towards negative Z, increasing angle looks clockwise from above, so the sweep is negated. If the edge is `TopAbs_REVERSED`, it runs against its curve, and `PrintEdges` already swaps the printed ends for that case, so the sweep must be negated there too. When both hold, the two negations cancel, which is right. With this, the sweep always describes the way from the first printed point to the second.

With `--arcs`, the two quarter arcs above become distinguishable. Both keep their `EDGE` line, but the first is followed by `ARC 10.000000 5.000000 5.000000 90.000000` and the second by `ARC 15.000000 0.000000 5.000000 -90.000000`. The two full circles differ in centre and radius, and each has a sweep of 360 degrees in size.

I considered a midpoint instead of centre and sweep. It would separate the two quarter arcs, but a test would have to rebuild the radius from three points, and a full circle would only show its diameter indirectly. Centre, radius and sweep are what someone writing an expectation has in mind, and a wrong value points directly at the wrong quantity.

I also do not want to append fields to the `EDGE` line. Whatever parses the output now probably splits that line into a fixed number of fields, so more of them could break it. A separate `ARC` line that appears only on request leaves the plain read alone. That is why `PrintEdges` takes a flag that defaults to false: its other callers keep their present output without being touched, while `Read` takes the flag explicitly from `main`.

The reader also needs an input that exercises these cases. The header describes the existing fixtures as a composite of a line and an arc under a matrix, and as two B-splines. Neither description promises a full circle, a sweep beyond a half turn or a clockwise arc, which are the cases where end points mislead most. So I add a third fixture, produced by Open CASCADE's own writer like the others.

Its numbers are chosen to be easy to check by hand. The full circle has centre (0, 0) and radius 2, with sweep 360. The long arc has centre (10, 0) and radius 3, runs from (13, 0) to (10, -3) and sweeps 270. The clockwise arc has centre (20, 0) and radius 4 on an axis pointing down, runs from (24, 0) to (20, -4) and sweeps -90. I pass the X direction to `gp_Ax2` explicitly, because otherwise the library chooses it and the start points would no longer be obvious.

`--write-arcs` prints the `ARC` lines without a further option. It is a new mode, so no caller relies on shorter output, and its purpose is to state what the arcs are. It sets `write.iges.brep.mode` to 0 and reports `WRITE-FAILED` with exit status 1 if writing fails. I prefer a separate function to extending an existing fixture, because that would change the edges that fixture prints.

There is a limit worth knowing. The output has only X and Y, so a circle tilted out of the XY plane would have its centre projected, and the sign of its sweep would follow the Z component of its axis. For flat drawings, which is what the two-coordinate output suggests we deal with, this does not matter. The header comment says the sweep is seen from +Z so that nobody has to guess.

A test should read the new fixture back with `--arcs` and compare each `ARC` line with what the writing run printed. Centres and radii are lengths, so they need the same unit treatment as the `EDGE` coordinates: the existing fixtures are written in millimetres, while the reader is set to inches. The sweep is an angle and needs no scaling. Comparison should be numeric with a tolerance, because the end of a full circle is computed from the sine of a full turn and can print as `-0.000000`. I still have to check that the clockwise arc comes back as one clockwise edge, not as a counterclockwise one with its ends exchanged; the sign would show which.

The remaining changes follow from these. The usage message has to name the two new options, and the header comment can no longer promise one line per edge in every mode. The new code also needs the headers for `gp_Ax2`, `gp_Circ` and `gp_Dir`, which belong to the same library as the `gp` types already included. A call with just a file name passes false to `Read`, so its `EDGE` lines are produced by the same format as before and no `ARC` line appears.

@@ -1,15 +1,24 @@
 // The outside reader of the IGES files we write: Open CASCADE's IGES reader,
 // which nobody here wrote. It prints the load check's messages and one line
-// per edge of the transferred shape, in the file's own units:
+// per edge of the transferred shape (two for a circle, where arcs are asked
+// for), in the file's own units:
 //
 //   iges_occt_reader FILE          FAIL <text> / WARN <text>, then
 //                                  EDGE <kind> x1 y1 x2 y2 per edge
+//   iges_occt_reader --arcs FILE   the same, and after the EDGE line of each
+//                                  circle ARC cx cy radius sweep: the sweep
+//                                  in degrees from the first point to the
+//                                  second, counterclockwise positive as seen
+//                                  from +Z
 //   iges_occt_reader --write FILE  writes a fixture (millimetres, the shape's own
 //                                  numbers) with Open CASCADE's own
 //                                  writer (curves as 102 of 110 and 100
 //                                  under a 124) and prints its edges
 //   iges_occt_reader --write-splines FILE  writes two B-spline curves (126)
 //                                  and nothing else, and prints its edges
+//   iges_occt_reader --write-arcs FILE  writes a full circle, an arc longer
+//                                  than a half turn and a clockwise arc, and
+//                                  prints its edges with their ARC lines
 //
 // kind is line, circle or other (a spline, as copious data becomes).
 #include <BRepAdaptor_Curve.hxx>
@@ -32,6 +41,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
@@ -40,7 +52,25 @@
 
 namespace {
 
-void PrintEdges(const TopoDS_Shape& shape)
+const double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The centre, radius and signed sweep of a circular edge. The parameter of a
+// circle is its angle about the axis, so the sweep is the parameter's span,
+// negated for an axis that points down and again for an edge that runs
+// against its curve.
+void PrintArc(const BRepAdaptor_Curve& curve, bool reversed)
+{
+    const gp_Circ circle = curve.Circle();
+    const gp_Pnt centre = circle.Location();
+    double sweep = (curve.LastParameter() - curve.FirstParameter()) * DegreesPerRadian;
+    if (circle.Axis().Direction().Z() < 0)
+        sweep = -sweep;
+    if (reversed)
+        sweep = -sweep;
+    std::printf("ARC %.6f %.6f %.6f %.6f\n", centre.X(), centre.Y(), circle.Radius(), sweep);
+}
+
+void PrintEdges(const TopoDS_Shape& shape, bool arcs = false)
 {
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
         BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
@@ -52,10 +82,12 @@
         if (it.Current().Orientation() == TopAbs_REVERSED)
             std::swap(a, b);
         std::printf("EDGE %s %.6f %.6f %.6f %.6f\n", kind, a.X(), a.Y(), b.X(), b.Y());
-    }
-}
-
-int Read(const char* path)
+        if (arcs && curve.GetType() == GeomAbs_Circle)
+            PrintArc(curve, it.Current().Orientation() == TopAbs_REVERSED);
+    }
+}
+
+int Read(const char* path, bool arcs)
 {
     IGESControl_Reader reader;
     if (reader.ReadFile(path) != IFSelect_RetDone) {
@@ -73,7 +105,7 @@
             std::printf("WARN %s (entity %d)\n", check->CWarning(i), entity);
     }
     reader.TransferRoots();
-    PrintEdges(reader.OneShape());
+    PrintEdges(reader.OneShape(), arcs);
     return 0;
 }
 
@@ -129,6 +161,32 @@
     return 0;
 }
 
+int WriteArcs(const char* path)
+{
+    // Arcs that their end points do not settle: a full circle, three quarters
+    // of a turn, and a quarter that runs clockwise (its axis points down).
+    const gp_Dir up(0, 0, 1), down(0, 0, -1), right(1, 0, 0);
+    const gp_Circ full(gp_Ax2(gp_Pnt(0, 0, 0), up, right), 2.0);
+    const gp_Circ longer(gp_Ax2(gp_Pnt(10, 0, 0), up, right), 3.0);
+    const gp_Circ clockwise(gp_Ax2(gp_Pnt(20, 0, 0), down, right), 4.0);
+    TopoDS_Compound all;
+    BRep_Builder builder;
+    builder.MakeCompound(all);
+    builder.Add(all, BRepBuilderAPI_MakeEdge(full).Edge());
+    builder.Add(all, BRepBuilderAPI_MakeEdge(longer, 0.0, 270.0 / DegreesPerRadian).Edge());
+    builder.Add(all, BRepBuilderAPI_MakeEdge(clockwise, 0.0, 90.0 / DegreesPerRadian).Edge());
+    Interface_Static::SetIVal("write.iges.brep.mode", 0);
+    IGESControl_Writer writer("MM", 0);
+    writer.AddShape(all);
+    writer.ComputeModel();
+    if (!writer.Write(path)) {
+        std::printf("WRITE-FAILED\n");
+        return 1;
+    }
+    PrintEdges(all, true);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +198,14 @@
         return Write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write-splines") == 0)
         return WriteSplines(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-arcs") == 0)
+        return WriteArcs(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--arcs") == 0)
+        return Read(argv[2], true);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: iges_occt_reader [--write | --write-splines] FILE\n");
+        std::fprintf(stderr,
+            "usage: iges_occt_reader [--arcs | --write | --write-splines | --write-arcs] FILE\n");
         return 2;
     }
-    return Read(argv[1]);
-}
+    return Read(argv[1], false);
+}
